The tests for the form control helpers leave several documented behaviours unchecked. Nothing moves selected list rows up or down, with or without a number column. Checking a row, the ascending sort arrow, the label text on its own and collecting the focus labels are not covered either. The same goes for whether a control on a background tab page or in a hidden box counts as shown, which window it lies on, unchecking a box by a second caption click, and clicks beside or below a label. Please cover these cases, so that a regression shows up here and not in a window. Existing checks stay as they are.

The opening comment of the test file lists what it exercises. For lists, that is finding, reading and selecting rows, along with the header sort arrow. Moving rows is not on the list, although MoveSelectedListItems is a public helper with the most intricate contract of the list functions. That is the largest gap, and the other gaps are smaller helpers that the tests never call directly, or further uses of helpers that they already call.

The contract of MoveSelectedListItems has several parts that can break independently. Every selected row moves one place up or down, the text of the id column stays in its order, and a row at the edge stays where it is. An idColumn of -1 means that rows are identified by position, so there is no column to hold back. A mistake in any of these would silently renumber or reorder what the user arranged.

I take a four-row list numbered 1 to 4 and named alpha, beta, gamma, delta. With gamma selected, one move up with idColumn 0 and firstId 1 should give the names alpha, gamma, beta, delta, while the number column still reads 1, 2, 3, 4. With idColumn -1 and firstId 0, the names come out the same, but the numbers read 1, 3, 2, 4. At present neither result is pinned down, so an implementation that mixed up the two modes would go unnoticed here.

The edges need repeated moves. After the first move gamma is in row 1, the next move puts it in row 0, and another must change nothing. Four moves down then bring it from row 0 to row 3 with one move to spare, so the bottom edge is covered as well. I also call the helper once before anything is selected, because a move without a selection should leave the order alone.

Two neighbouring selected rows are the case where the walking direction matters. If gamma and delta are selected and the walk goes the wrong way, the two rows swap with each other and do not pass beta. Moving up must give alpha, gamma, delta, beta, and moving down straight afterwards must restore the original order. That second move also shows that the selection travelled with the rows, since no row is selected again in between.

I leave out the block that already touches the edge, for example rows 0 and 1 selected and moved up. The contract says that the row at the edge stays, but it does not say clearly whether its neighbour then swaps with it. A test should not settle that question by accident.

The three move tests need the same list and the same way of reading a column. Two small functions beside row in the anonymous namespace do this: one fills the view, and the other returns a column as a vector of strings through GetColumnText. Comparing whole vectors makes a failure print the complete order, which says more than one mismatching cell. Each row's name doubles as its id, so IndexOfId("gamma") also shows that the row object moved and not only its text.

In the caption test, GetFocusLabels is called only for its count: 3 for twoLabels and 0 for unlabelled. Its optional vector is not used there. I collect the labels of twoLabels and then those of retries into one vector, which should hold 3 and then 4 entries, because the helper adds to what it is given. GetLabelsText deserves its own checks because it returns an empty text for unlabelled, whereas the caption falls back to "field".

The focus test has just shown the window with the first tab current when I add the visibility checks. At that moment edit lies on the second page, so Qt's isVisible is false for it, while ControlVisible must be true. The opposite case is an edit that is not hidden itself but lies in a hidden group box. It must not count as shown, and focusing it must leave the current tab at 0.

I place these checks before RaiseControlError, because that call brings the second page forward and would make the first distinction meaningless. The group box is created on the second page and hidden explicitly, so it cannot disturb the later focus on edit. GetParentForm fits in the same spot: it gives the window for edit, and nullptr without a control.

For ToggleLabelledCheckBox, the lines before the radio button loop leave check checked, and the loop only clicks the label at x 10, half its height down. Clicking the group title again must uncheck the box, which separates toggling from merely checking. For the label, a click 40 pixels past the text or at twice the label's height must return false and leave the radio button unchecked.

The helper accepts clicks up to 7 pixels past the text. I test 3 pixels past the end and not exactly 7, because horizontalAdvance and the rectangle that the helper measures may differ by a pixel or so depending on the font. That click targets the check box, so it also shows that a label can toggle one. I do not test a click just before the text, since the label's text probably starts at its left border.

In the list test, row 2 is selected and current when I turn on check boxes. Row 1 then has state 2, and SelectListItem with only the check argument set should change it to 1. Row 0 must stay at 2, and the selected and current row must both still be 2. For the sort arrow, only direction -1 and 0 are covered. I add direction 1 on section 0 before them, so the later call also has to move the arrow to section 1, and the final step that hides it still follows directly on the descending arrow.

The only new include is QItemSelectionModel, because SelectListItem makes its row the only selected one and cannot build a selection of two rows. The opening comment has to name the shown state of controls and the checking and moving of rows, or it would understate the file. All existing expectations remain, and no production code is involved. The new ones rest on the documented behaviour of the helpers, so a failure would mean that either the code or its documentation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises the free helpers for form controls: captions built from a control's group box and
  * buddy labels, whether a control counts as holding a value, filling combo boxes from name=value
- * entries, bringing a control on a hidden tab page forward, toggling a check box by a click near
- * its caption, and finding, reading and selecting list rows along with the header sort arrow. Each
+ * entries, whether a control counts as shown, bringing a control on a hidden tab page forward,
+ * toggling a check box by a click near its caption, and finding, reading, selecting, checking and
+ * moving list rows along with the header sort arrow. Each
  * test creates its widgets under a window on the stack, so Qt's parent ownership frees them when
  * the test returns. The table-driven tests pair each control with its expected result and print
  * the case name when a check fails.
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +54,29 @@
     for (const std::string &text : texts)
         item->Texts.Add(text);
     return item;
+}
+
+using Texts = std::vector<std::string>;
+
+// Gives view a "No." column counting from 1 and a "Name" column holding names in order; each
+// row's id is its name.
+TListViewLong *fillNumberedList(QTreeView &view, const Texts &names)
+{
+    TListViewLong *list = TListViewLong::Get(&view, true);
+    list->Model()->SetColumnCaptions({"No.", "Name"});
+    int number = 0;
+    for (const std::string &name : names)
+        list->Model()->AppendRow(row(name, {std::to_string(++number), name}));
+    return list;
+}
+
+// The texts of one column from the first row to the last.
+Texts columnTexts(QTreeView &view, int column)
+{
+    Texts texts;
+    for (int i = 0; i < view.model()->rowCount(); ++i)
+        texts.push_back(GetColumnText(&view, i, column));
+    return texts;
 }
 
 } // namespace
@@ -87,6 +112,21 @@
         EXPECT_EQ(GetControlCaption(c.control), c.caption);
     EXPECT_EQ(GetFocusLabels(twoLabels), 3);
     EXPECT_EQ(GetFocusLabels(unlabelled), 0);
+
+    // The labels' text on its own has neither the group title nor the "field" fallback.
+    EXPECT_EQ(GetLabelsText(retries), "Retry attempts");
+    EXPECT_EQ(GetLabelsText(twoLabels), "Name - (required)");
+    EXPECT_EQ(GetLabelsText(unlabelled), "");
+
+    // Labels are added to the vector, so a second control's label follows the first one's.
+    std::vector<QLabel *> labels;
+    EXPECT_EQ(GetFocusLabels(twoLabels, &labels), 3);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0]->text().toStdString(), "Name");
+    EXPECT_EQ(labels[2]->text().toStdString(), "(required)");
+    EXPECT_EQ(GetFocusLabels(retries, &labels), 1);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[3]->text().toStdString(), "&Retry attempts");
 }
 
 TEST(ControlHasValue, ByControlClass)
@@ -189,6 +229,24 @@
     ASSERT_TRUE(qvtest::showActive(window));
     ASSERT_EQ(tabs->currentIndex(), 0);
 
+    // Qt calls the edit on the page behind invisible, but it counts as shown; an edit hidden
+    // itself does not.
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_TRUE(ControlVisible(edit));
+    EXPECT_FALSE(ControlVisible(hidden));
+    // An edit in a hidden group box is not hidden itself, yet it is not shown either, so focusing
+    // it leaves the first page in front.
+    auto *box = new QGroupBox("Rotation", second);
+    auto *inHiddenBox = new QLineEdit(box);
+    box->hide();
+    EXPECT_FALSE(inHiddenBox->isHidden());
+    EXPECT_FALSE(ControlVisible(inHiddenBox));
+    FocusControlOnForm(inHiddenBox);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    // The form is the window around the tabs, not the tab page.
+    EXPECT_EQ(GetParentForm(edit), &window);
+    EXPECT_EQ(GetParentForm(nullptr), nullptr);
+
     try {
         // RaiseControlError brings the edit's tab page to the front and focuses the edit, then
         // throws a qv::Exception carrying the message; the checks after the catch confirm both
@@ -229,12 +287,81 @@
     EXPECT_FALSE(ToggleLabelledCheckBox(group, check, 40, 70));
     EXPECT_TRUE(check->isChecked());
 
+    // A second click on the title unchecks the box again.
+    EXPECT_TRUE(ToggleLabelledCheckBox(group, check, 40, group->fontMetrics().height() / 2 + 1));
+    EXPECT_FALSE(check->isChecked());
+
+    // A label's text ends before the label does. A click a few pixels past the text still counts;
+    // one far past it or below the label does not and leaves the radio button unchecked.
+    const int labelEnd = label->fontMetrics().horizontalAdvance(label->text());
+    EXPECT_TRUE(ToggleLabelledCheckBox(label, check, labelEnd + 3, label->height() / 2));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(ToggleLabelledCheckBox(label, radio, labelEnd + 40, label->height() / 2));
+    EXPECT_FALSE(ToggleLabelledCheckBox(label, radio, 10, label->height() * 2));
+    EXPECT_FALSE(radio->isChecked());
+
     // A radio button is checked, never unchecked.
     for (int i = 0; i < 2; ++i) {
         // Clicking the label a second time keeps the radio button checked.
         EXPECT_TRUE(ToggleLabelledCheckBox(label, radio, 10, label->height() / 2));
         EXPECT_TRUE(radio->isChecked());
     }
+}
+
+TEST(MoveSelectedListItems, MovesTheRowAndKeepsTheNumbersInOrder)
+{
+    QTreeView view;
+    TListViewLong *list = fillNumberedList(view, {"alpha", "beta", "gamma", "delta"});
+    // Without a selection there is nothing to move.
+    MoveSelectedListItems(&view, 0, 1, true);
+    EXPECT_EQ(columnTexts(view, 1), (Texts{"alpha", "beta", "gamma", "delta"}));
+
+    SelectListItem(&view, 2, true, false, true);
+    MoveSelectedListItems(&view, 0, 1, true);
+    EXPECT_EQ(columnTexts(view, 1), (Texts{"alpha", "gamma", "beta", "delta"}));
+    EXPECT_EQ(columnTexts(view, 0), (Texts{"1", "2", "3", "4"}));
+    // The row object itself has moved, and the selection with it.
+    EXPECT_EQ(list->IndexOfId("gamma"), 1);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
+
+    // The first of these moves reaches the top row; the second finds the row at the edge.
+    for (int i = 0; i < 2; ++i) {
+        MoveSelectedListItems(&view, 0, 1, true);
+        EXPECT_EQ(columnTexts(view, 1), (Texts{"gamma", "alpha", "beta", "delta"}));
+    }
+    // Three moves reach the bottom row; the fourth changes nothing.
+    for (int i = 0; i < 4; ++i)
+        MoveSelectedListItems(&view, 0, 1, false);
+    EXPECT_EQ(columnTexts(view, 1), (Texts{"alpha", "beta", "delta", "gamma"}));
+    EXPECT_EQ(columnTexts(view, 0), (Texts{"1", "2", "3", "4"}));
+}
+
+TEST(MoveSelectedListItems, MovesSelectedNeighboursTogether)
+{
+    QTreeView view;
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fillNumberedList(view, {"alpha", "beta", "gamma", "delta"});
+    for (int i : {2, 3})
+        view.selectionModel()->select(view.model()->index(i, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    MoveSelectedListItems(&view, 0, 1, true);
+    EXPECT_EQ(columnTexts(view, 1), (Texts{"alpha", "gamma", "delta", "beta"}));
+    // The same two rows are still selected, so moving down restores the order.
+    MoveSelectedListItems(&view, 0, 1, false);
+    EXPECT_EQ(columnTexts(view, 1), (Texts{"alpha", "beta", "gamma", "delta"}));
+}
+
+TEST(MoveSelectedListItems, WithoutIdColumnTheWholeRowMoves)
+{
+    QTreeView view;
+    TListViewLong *list = fillNumberedList(view, {"alpha", "beta", "gamma", "delta"});
+    SelectListItem(&view, 2, true, false, true);
+    // Column -1 goes by position, counted from 0, and no column keeps its order.
+    MoveSelectedListItems(&view, -1, 0, true);
+    EXPECT_EQ(columnTexts(view, 1), (Texts{"alpha", "gamma", "beta", "delta"}));
+    EXPECT_EQ(columnTexts(view, 0), (Texts{"1", "3", "2", "4"}));
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
 }
 
 TEST(ListHelpers, FindByIdColumnOrPositionAndShowTheSortArrow)
@@ -267,6 +394,22 @@
     EXPECT_EQ(list->SelectedRows(), std::vector<int>{2});
     EXPECT_EQ(view.currentIndex().row(), 2);
 
+    // Checking row 1 alone turns its state from 2 (unchecked) to 1 (checked) and leaves the other
+    // rows' states, the selection and the current row as they were.
+    list->SetCheckBoxes(true);
+    EXPECT_EQ(list->StateOf(*list->GetRow(1)), 2);
+    SelectListItem(&view, 1, false, true, false);
+    EXPECT_EQ(list->StateOf(*list->GetRow(1)), 1);
+    EXPECT_EQ(list->StateOf(*list->GetRow(0)), 2);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(view.currentIndex().row(), 2);
+
+    // A positive direction shows an ascending arrow, here on section 0.
+    SetHeaderSortArrow(&view, 0, 1);
+    EXPECT_TRUE(view.header()->isSortIndicatorShown());
+    EXPECT_EQ(view.header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+
     // A negative direction shows a descending arrow on section 1; direction 0 then hides the
     // indicator.
     SetHeaderSortArrow(&view, 1, -1);
